Narrow (A) registry reads can return wrong data when another writer changes a value while it is being read. RegEnumValueA hands back stale trailing bytes if the value shrinks, and fails with ERROR_MORE_DATA if it grows, even when the caller's buffer is large enough or only the size was asked for. The whole-value read for the A forms has a gap too: an empty value that gains data during the read can come back as zero bytes. Both reads should deliver data the value really held, with its matching size and type, because callers cannot detect the damage.

Both places read a value in two system calls: the first passes a null buffer to learn the size, the second fetches the data. The store is shared by the processes of the machine, so the value can change between the two calls. readWhole knows this: it starts over on ERROR_MORE_DATA and trims the vector when the value shrank. RegEnumValueA makes the same pair of calls without either precaution.

The shrinking case in RegEnumValueA is the worst one, because it is silent. Suppose a REG_BINARY value has 8 bytes at the first call and 4 at the second. The vector is created with 8 zeroed bytes, the second call fills 4 of them and sets size to 4, and nobody looks at size again. The data vector still has 8 elements, so the caller probably gets 4 real bytes followed by 4 zero bytes, reported as 8. With the new code the vector is resized to 4 after the second call.

The growing case fails loudly but misleadingly. If the value goes from 4 bytes to 12, the second call gets a capacity of 4 and returns ERROR_MORE_DATA, and RegEnumValueA returns that directly. To a caller this means that its own buffer is too small, yet the short buffer was the internal one, and *lpcbData has not been updated with a size to allocate. A caller with a 64-byte buffer, or one that passed no buffer at all, sees the same error. Starting over with the new size of 12 is the right answer here.

readWhole has a narrower hole. When the first call reports size 0, data.resize(0) leaves an empty vector whose data() is normally null. The registry calls treat a null buffer as a size query, so the second call never transfers anything. If the value has meanwhile gained 6 bytes, that call succeeds with size 6, and data.resize(size) then produces 6 zero bytes that were never stored. The result is ERROR_SUCCESS with invented content.

I could copy readWhole's loop into RegEnumValueA, but then the empty-value rule would have to be right in two places, and the present divergence comes from exactly that kind of duplication. Given the same loop, the two reads would differ only in which system call they make and in the name that enumeration returns. So I put the loop into one small template, readSized, which takes the call as a lambda over buffer, capacity and size. readWhole keeps its signature, so its callers need no change.

For the empty value I return as soon as the first call reports size 0. That call has already delivered the type, and an empty value has no data left to fetch, so its answer is complete and consistent. The alternative is to pass a non-null dummy pointer with capacity 0 to provoke ERROR_MORE_DATA, but that costs a second call and gains only a slightly newer snapshot. Returning the empty value is correct, since that is what the value held when it was asked.

Enumeration has one more wrinkle: dwIndex may refer to a different value by the second call, if an earlier one was deleted. The lambda writes name and type on each call, so after the loop both come from the same call as the data, and the trio describes one value. If the index runs past the end in between, the error from that call is returned before any of the caller's variables are written. The loop has no retry limit, just as readWhole has none today; it repeats only when the second call finds more data than the size just reported.

A test needs a change at a precise moment, which threads cannot give reliably. setProcessSystemCalls can route the process's calls to a SystemCalls implementation that alters the value after the size query. With that I would pin down 8 to 4 bytes and 4 to 12 bytes through RegEnumValueA, checking data, size and type, and 0 to 6 bytes through RegQueryValueExA, expecting an empty value. Without interference, non-empty values still take the same two calls and give the same results.

@@ -86,6 +86,29 @@
     buffer[name.size()] = 0;
     *cch = static_cast<DWORD>(name.size());
     return ERROR_SUCCESS;
+}
+
+// Reads value data of unknown size. query(buffer, capacity, size) makes the system call, which
+// takes a null buffer as a question for the size alone.
+template <class Query>
+[[nodiscard]] LONG readSized(std::vector<BYTE>& data, Query query)
+{
+    // Asks for the size, then for the data. Another writer may change the value between the two
+    // calls: if it grew, the second reports ERROR_MORE_DATA and the loop starts over with a new
+    // size; if it shrank, the last resize trims the buffer.
+    for (;;) {
+        DWORD size = 0;
+        LONG e = query(nullptr, 0, &size);
+        if (e != ERROR_SUCCESS) return e;
+        data.resize(size);
+        // An empty value is complete already. The empty vector's data() may be null, so a second
+        // call could be taken for another size query and report bytes it never delivered.
+        if (size == 0) return ERROR_SUCCESS;
+        e = query(data.data(), size, &size);
+        if (e == ERROR_MORE_DATA) continue;  // grew in between
+        data.resize(size);
+        return e;
+    }
 }
 
 // Hands value data to an A caller: string types converted to the system code page.
@@ -120,19 +143,9 @@
 // Reads a whole value (for the A forms, which convert).
 [[nodiscard]] LONG readWhole(HKEY hKey, std::u16string_view name, DWORD& type, std::vector<BYTE>& data)
 {
-    DWORD size = 0;
-    // Asks for the size, then for the data. Another writer may change the value between the two
-    // calls: if it grew, the second reports ERROR_MORE_DATA and the loop starts over with a new
-    // size; if it shrank, the last resize trims the buffer.
-    for (;;) {
-        LONG e = systemCalls().regQueryValue(toValue(hKey), name, &type, nullptr, 0, &size);
-        if (e != ERROR_SUCCESS) return e;
-        data.resize(size);
-        e = systemCalls().regQueryValue(toValue(hKey), name, &type, data.data(), size, &size);
-        if (e == ERROR_MORE_DATA) continue;  // grew in between
-        data.resize(size);
-        return e;
-    }
+    return readSized(data, [&](BYTE* buffer, DWORD capacity, DWORD* size) {
+        return systemCalls().regQueryValue(toValue(hKey), name, &type, buffer, capacity, size);
+    });
 }
 
 // A widened string has no null state, so the caller's original pointer decides whether the W form
@@ -328,13 +341,14 @@
 {
     if (!lpValueName || !lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
     std::u16string name;
-    DWORD type = 0, size = 0;
-    // The first call finds the data size; the second fetches the wide data into a buffer of its
-    // own, as string data must be converted before it can be measured against the caller's buffer.
-    LONG e = systemCalls().regEnumValue(toValue(hKey), dwIndex, name, &type, nullptr, 0, &size);
-    if (e != ERROR_SUCCESS) return e;
-    std::vector<BYTE> data(size);
-    e = systemCalls().regEnumValue(toValue(hKey), dwIndex, name, &type, data.data(), size, &size);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    // The wide data goes into a buffer of its own, as string data must be converted before it can
+    // be measured against the caller's buffer. Each call sets name and type again, so they belong
+    // to the data even if dwIndex comes to mean another value in between.
+    const LONG e = readSized(data, [&](BYTE* buffer, DWORD capacity, DWORD* size) {
+        return systemCalls().regEnumValue(toValue(hKey), dwIndex, name, &type, buffer, capacity, size);
+    });
     if (e != ERROR_SUCCESS) return e;
     if (lpType) *lpType = type;
     const LONG n = copyName(narrow(name), lpValueName, lpcchValueName);
